The screen reader checks for the grid only confirm that it is exposed as a table with the right number of columns. A grid that announced blank or undecoded cells, or counted its title row as data, would still pass. With a table loaded, the tests should pin down the data row count and a sample of the column titles and cell texts heard, including Cyrillic text just typed.

The comment above the last check says that the grid is still read as a table of cells, but the code below it never reads a cell. It asserts that `tableInterface()` is not null and that `columnCount()` equals `Table().ColCount()`. Both hold even if every cell is announced as an empty string, so the part a blind user depends on most is not covered there.

What has to be pinned down is the path from the store to the accessible name. The store holds bytes in the table's encoding and keeps the titles as a fixed row, while `GridModel` decodes the texts and turns that row into the horizontal header. I therefore want three facts checked on a loaded table: the accessible row count is `RowCount()` minus `FixedRows()`, the titles arrive through `columnDescription()`, and the cells arrive as decoded text. A separate test suits this better than a longer version of the present one, because it needs `LoadPeople()` first and a failure then points at the content and not at the roles and names of the controls.

Reading a cell takes several steps: query the grid's interface, take its table interface, ask `cellAt()` for the cell and read its `QAccessible::Name`. The test does this for several cells, so I put it into a fixture helper, `HeardCell`, next to `ClickCell` and with the same row and column order. An `ASSERT_NE` cannot stand in a function that returns a `QString`, so the helper returns an empty string when an interface is missing. Every expected text is non-empty, so a missing cell still fails the comparison. I could compare each cell with `Table().Cell()` instead, but that would compare against raw bytes and need a second decoding in the test, so literal texts are clearer.

Two inputs show the difference. Suppose view row 0, column 2, which the scratch file fills with Oslo, were announced as an empty string: the present column count check still passes, whereas `HeardCell(0, 2)` compared with Oslo fails. The second input is «Ян» typed into the first cell. The store keeps it as the two bytes DF ED, and a bridge that passed those on as Latin-1 would announce «ßí». The column count is the same either way, but the comparison with «Ян» tells them apart. The ASCII texts of the file alone could not show this.

The typed text reaches the store while the editor is still open, so I check the announced name both before and after `CloseCellEditor()`. I also read the neighbouring cell, 30, after the typing, to see that the new text stays in its own cell. The typing relies on the current cell being the first data cell after a load, which is probably how the load leaves it. Only test code is involved, and the existing column count check stays as it is.

@@ -42,6 +42,17 @@
         // answers in viewport ones; hence the mapTo.
         QTest::mouseClick(form->windowHandle(), button, {},
                           grid->viewport()->mapTo(form.get(), cell.center()));
+    }
+
+    // The name a screen reader is given for the view's cell at `row`, `column`; empty when the
+    // grid offers it no such cell.
+    QString HeardCell(int row, int column) {
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(form->StringGrid1);
+        if (grid == nullptr || grid->tableInterface() == nullptr) {
+            return {};
+        }
+        QAccessibleInterface* cell = grid->tableInterface()->cellAt(row, column);
+        return cell != nullptr ? cell->text(QAccessible::Name) : QString();
     }
 
     QTemporaryDir dir;
@@ -130,4 +141,26 @@
     EXPECT_EQ(grid->tableInterface()->columnCount(), Table().ColCount());
 }
 
+TEST_F(WindowParts, AScreenReaderHearsTheTitlesAndTheCellTexts) {
+    LoadPeople();
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(form->StringGrid1);
+    ASSERT_NE(grid, nullptr);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    ASSERT_NE(table, nullptr);
+    // The title row describes the columns and is not counted among the rows of cells.
+    EXPECT_EQ(table->rowCount(), Table().RowCount() - Table().FixedRows());
+    EXPECT_EQ(table->columnDescription(0), QStringLiteral("Name"));
+    EXPECT_EQ(table->columnDescription(2), QStringLiteral("City"));
+    EXPECT_EQ(HeardCell(0, 2), QStringLiteral("Oslo"));
+    EXPECT_EQ(HeardCell(2, 1), QStringLiteral("7"));
+
+    // Typed text is stored as bytes of the table's encoding, yet heard as the letters typed.
+    form->StringGrid1->setFocus();
+    test::TypeText(QStringLiteral("Ян"));
+    EXPECT_EQ(HeardCell(0, 0), QStringLiteral("Ян")) << "while the editor is open";
+    form->StringGrid1->CloseCellEditor();
+    EXPECT_EQ(HeardCell(0, 0), QStringLiteral("Ян"));
+    EXPECT_EQ(HeardCell(0, 1), QStringLiteral("30")) << "the cell beside it";
+}
+
 }  // namespace
